The scroll bar control cannot show its arrows disabled one at a time. SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP or ESB_DISABLE_RTDN leaves the whole bar enabled, and the owner still gets line steps in the direction it switched off. The arrow concerned should look disabled and its line steps should go unreported, while the rest keeps working.

SIF_DISABLENOSCROLL is ignored too: a bar whose range cannot scroll should be disabled when the owner asks for that, and enabled again once its range can scroll. Neither request may enable the bar of a disabled window, and enabling the window must not undo them.

The handler for SBM_ENABLE_ARROWS has one line of effect: `Bar()->setEnabled(wParam != ESB_DISABLE_BOTH)`. The message carries a two-bit value, but this line reduces it to a yes or no. ESB_DISABLE_LTUP is 1 and ESB_DISABLE_RTDN is 2. Neither equals ESB_DISABLE_BOTH, which is 3, so both enable the widget exactly as ESB_ENABLE_BOTH does, and the handler answers TRUE as if it had done what was asked.

Take an owner that stands at the start of its document and sends SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP. At present `setEnabled(true)` runs, the up arrow looks live, and a click on it arrives in `Action()` as SliderSingleStepSub and goes out as SB_LINEUP. With the new code the value 1 is kept, the arrow is drawn disabled, and the same click reaches a check that puts the slider back and sends nothing. SB_LINEDOWN and SB_PAGEDOWN still go out as before.

QScrollBar has no state for a single disabled arrow, so the information has to live somewhere, and it has to be drawn. I put both into a small subclass, `ArrowScrollBar`, which holds the two bits and repaints when they change. Keeping the bits only in the control would stop the messages, but the user would then face an arrow that looks alive and does nothing, which is worse than the greying the owner asked for.

For the drawing I let QScrollBar paint itself first. Then I have the style draw the complete bar a second time with State_Enabled cleared and the disabled palette group, clipped to the rectangle of the arrow concerned. Painting an arrow by hand would have to imitate every style, whereas the style already knows its own disabled look. Some styles have no arrows, and there `subControlRect()` gives an empty rectangle, so I return before painting. When the whole widget is disabled, the second pass is skipped, because the ordinary painting is already grey.

`Bar()` returns the widget through a `qobject_cast` to QScrollBar. The subclass needs no signals or properties of its own, so I leave Q_OBJECT out, and then `qobject_cast` cannot name it. A `static_cast` is safe here because `MakeWidget()` is where the control's widget is made, and it makes exactly this type. Code that uses the result as a QScrollBar keeps working, since the new type derives from it.

In `Action()` the check goes after the `Quiet()` test and before the switch. By then the toolkit has already moved the slider for the step, so returning alone would leave the thumb one step away from the owner's position. Calling `Show()` first puts it back. I considered handling this inside the two single-step cases, but both need the same treatment, and one condition ahead of the switch states the rule once. The check looks at the action rather than the mouse, so a single step in that direction is dropped whatever caused it. Page steps are not affected, because the system's arrow flags concern the arrows alone.

The second gap is in SBM_SETSCROLLINFO. After the masked fields are stored, the code clamps the position, calls `Show()` and answers the position, and SIF_DISABLENOSCROLL plays no part. The flag asks that a bar which cannot scroll stay visible but disabled. The program's window bars already document that meaning in `SetScrollInfo`, so an owner using the control has good reason to expect the same.

Whether the bar can scroll depends on the last reachable position, which is computed twice today, once for `setRange()` and once in `Clamp()`, with a comment warning that the two must agree. A third copy would make that warning harder to honour, so I move the expression into `Top()`, and all three uses call it. The arithmetic does not change: a range of 0 to 99 with a page of 10 still gives 90.

With a range of 0 to 99 and a page of 100, `Top()` is 0, the same as `min_`, so nothing can move. If the owner sends this with SIF_DISABLENOSCROLL, the present code gives the widget a range of 0 to 0 and leaves it enabled. The new code sets `idle_` and disables it. If the owner then sets the page to 10, with or without the flag, `Top()` becomes 90, `idle_` goes back to false and the bar is enabled. Without the flag, a bar that cannot scroll is not disabled by its range, so owners that never pass the flag see what they see today.

`idle_` has to persist between messages. After the first call, an owner may send only a new position, without the flag and with the range still too small, and the bar should not come alive because of that. That is why the new value is true only while the range cannot scroll and either the flag is present or `idle_` was already set. SBM_SETRANGE and SBM_SETRANGEREDRAW can also make the bar scrollable again, so they go through the same `Refit()` with no request to disable. An explicit SBM_ENABLE_ARROWS clears `idle_`, since it is the more direct instruction; sending ESB_ENABLE_BOTH therefore still enables the bar, as it does today, provided the window is enabled.

That proviso matters because several things now decide one widget property. The present `setEnabled()` call ignores the window's own state, so asking for the arrows in a disabled window enables the widget inside it. `ShowEnabled()` combines all the conditions: the window, `idle_`, and whether both arrows are off. When one arrow is off, it stays out of the result, because the bar as a whole must remain usable.

The opposite direction needs care too. The shared control handling makes the widget follow the window, so WM_ENABLE probably enables the widget directly and would revive a bar whose arrows are both off. I handle WM_ENABLE here by letting `CallCommon()` do its usual work first and then applying `ShowEnabled()` with the new state from `wParam`. I take that state from the message rather than asking the window, so the result does not depend on when the window's own flag is updated.

Disabling a QScrollBar while its thumb is held makes Qt release the slider, and that emits `sliderReleased`. An owner that shrinks its range in the middle of a drag can therefore get the end of the drag at that moment. In `Refit()` I call `Show()` before `ShowEnabled()`, so the slider already stands at the clamped position when that happens. I do not suppress the signal, because the drag really has ended and the owner should probably hear of it.

Tests should pin down the messages first: with ESB_DISABLE_LTUP set, triggering SliderSingleStepSub sends the owner nothing and leaves the slider at the owner's position, while SliderSingleStepAdd still sends SB_LINEDOWN followed by SB_ENDSCROLL. Then they should check the widget's enabled state: 0 to 99 with page 100 and SIF_DISABLENOSCROLL disables it, a position-only update keeps it disabled, and page 10 enables it. Last, they should disable and re-enable the window with both arrows off and expect the bar to stay disabled, and send ESB_ENABLE_BOTH to a disabled window and expect the same. The greyed arrow itself depends on the style, so I would check it by eye or by comparing the pixels inside the arrow's rectangle.

@@ -1,8 +1,15 @@
 // "ScrollBar" on a QScrollBar. As the system's, the bar does not move by
 // itself: each action of the user goes to the owner as WM_HSCROLL or
 // WM_VSCROLL (with the bar's handle) and the bar shows the position the
-// owner then sets (SBM_SETPOS, SetScrollInfo with SB_CTL).
+// owner then sets (SBM_SETPOS, SetScrollInfo with SB_CTL). The owner can
+// disable either arrow (SBM_ENABLE_ARROWS), and the whole bar while its range
+// cannot scroll (SIF_DISABLENOSCROLL).
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "platform/dlg/control_host.h"
 #include "platform/dlg/control_kinds.h"
@@ -10,6 +17,48 @@
 
 namespace pl {
 namespace {
+
+// A scroll bar whose arrows can be disabled one at a time, which QScrollBar has no state for. It
+// only keeps and draws that state; the control drops the steps of a disabled arrow.
+class ArrowScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // ESB_DISABLE_LTUP, ESB_DISABLE_RTDN, both of them, or ESB_ENABLE_BOTH for none.
+  UINT DisabledArrows() const { return disabledArrows_; }
+  void SetDisabledArrows(UINT arrows) {
+    if (arrows == disabledArrows_) return;
+    disabledArrows_ = arrows;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (!isEnabled()) return;  // all of it is grey already
+    if (disabledArrows_ & ESB_DISABLE_LTUP) DrawGrey(QStyle::SC_ScrollBarSubLine);
+    if (disabledArrows_ & ESB_DISABLE_RTDN) DrawGrey(QStyle::SC_ScrollBarAddLine);
+  }
+
+ private:
+  // Draws the whole bar as a disabled one, clipped to the arrow, so that the style decides the look.
+  void DrawGrey(QStyle::SubControl arrow) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    const QRect place = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this);
+    if (place.isEmpty()) return;  // a style without arrows
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QPainter painter(this);
+    painter.setClipRect(place);
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+  }
+
+  UINT disabledArrows_ = ESB_ENABLE_BOTH;
+};
 
 // Keeps the owner's range, page and position in its own fields, apart from the QScrollBar's value.
 // Message() changes the fields and Show() copies them to the widget, while Action() only reports
@@ -21,7 +70,7 @@
 
  protected:
   QWidget* MakeWidget(QWidget* parent, const CREATESTRUCTW& create) override {
-    auto* bar = new QScrollBar((create.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new ArrowScrollBar((create.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setInvertedControls(false);  // Right and Down go forward, as the system's
     bar->setRange(0, 100);
     bar->setPageStep(10);
@@ -38,7 +87,8 @@
     return bar;
   }
 
-  QScrollBar* Bar() const { return qobject_cast<QScrollBar*>(Widget()); }
+  // MakeWidget() makes no other type.
+  ArrowScrollBar* Bar() const { return static_cast<ArrowScrollBar*>(Widget()); }
 
   void Send(UINT code, int position) {
     const HWND owner = Owner();
@@ -54,6 +104,12 @@
   // decides where it goes.
   void Action(int action) {
     if (Quiet()) return;
+    const UINT off = Bar()->DisabledArrows();
+    if ((action == QAbstractSlider::SliderSingleStepSub && (off & ESB_DISABLE_LTUP)) ||
+        (action == QAbstractSlider::SliderSingleStepAdd && (off & ESB_DISABLE_RTDN))) {
+      Show();  // the owner hears nothing, so the slider goes back here
+      return;
+    }
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: Send(SB_LINEDOWN, 0); break;
       case QAbstractSlider::SliderSingleStepSub: Send(SB_LINEUP, 0); break;
@@ -81,17 +137,31 @@
     const int page = static_cast<int>(page_);
     // The last position leaves a full page in view: 0 to 99 with a page of 10 stops at 90. A page
     // of 0 or 1 reaches max_, and a range turned round shrinks to min_.
-    bar->setRange(min_, std::max(min_, max_ - std::max(page - 1, 0)));
+    bar->setRange(min_, Top());
     bar->setPageStep(std::max(page, 1));
     bar->setSliderPosition(pos_);
     bar->setValue(pos_);
   }
 
-  int Clamp(int pos) const {
-    // The same top as in Show(); if the two differed, pos_ could hold a place the widget cannot
-    // show.
-    const int top = std::max(min_, max_ - std::max(static_cast<int>(page_) - 1, 0));
-    return std::min(std::max(pos, min_), top);
+  // The last position the bar can take; min_ when it cannot scroll.
+  int Top() const { return std::max(min_, max_ - std::max(static_cast<int>(page_) - 1, 0)); }
+
+  int Clamp(int pos) const { return std::min(std::max(pos, min_), Top()); }
+
+  // The bar is disabled as a whole with its window, with both arrows, or while idle. One disabled
+  // arrow leaves the rest usable.
+  void ShowEnabled(bool windowEnabled) {
+    Bar()->setEnabled(windowEnabled && !idle_ && Bar()->DisabledArrows() != ESB_DISABLE_BOTH);
+  }
+
+  // After a change of range, page or position. A bar that cannot scroll becomes idle only on
+  // request, and stays so until it can scroll again.
+  void Refit(bool disableNoScroll) {
+    pos_ = Clamp(pos_);
+    idle_ = Top() <= min_ && (idle_ || disableNoScroll);
+    // The position first: disabling the bar ends a drag, which reports the slider's place.
+    Show();
+    ShowEnabled(IsWindowEnabled(Handle()) != FALSE);
   }
 
   bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -109,8 +179,7 @@
         result = pos_;
         min_ = static_cast<int>(wParam);
         max_ = static_cast<int>(lParam);
-        pos_ = Clamp(pos_);
-        Show();
+        Refit(false);
         return true;
       case SBM_GETRANGE:
         if (wParam) *reinterpret_cast<int*>(wParam) = min_;
@@ -118,8 +187,17 @@
         result = 0;
         return true;
       case SBM_ENABLE_ARROWS:
-        Bar()->setEnabled(wParam != ESB_DISABLE_BOTH);
+        // The direct request counts over an earlier SIF_DISABLENOSCROLL.
+        idle_ = false;
+        Bar()->SetDisabledArrows(static_cast<UINT>(wParam) & ESB_DISABLE_BOTH);
+        ShowEnabled(IsWindowEnabled(Handle()) != FALSE);
         result = TRUE;
+        return true;
+      case WM_ENABLE:
+        // The widget follows the window in the common handling; what the owner disabled in the bar
+        // stays disabled after it.
+        result = CallCommon(message, wParam, lParam);
+        ShowEnabled(wParam != FALSE);
         return true;
       case SBM_SETSCROLLINFO: {
         const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
@@ -130,8 +208,7 @@
         if (info->fMask & SIF_PAGE) page_ = info->nPage;
         if (info->fMask & SIF_POS) pos_ = info->nPos;
         // Clamped once all masked fields are in, because the top depends on both range and page.
-        pos_ = Clamp(pos_);
-        Show();
+        Refit((info->fMask & SIF_DISABLENOSCROLL) != 0);
         result = pos_;
         return true;
       }
@@ -160,6 +237,8 @@
   UINT page_ = 0;
   int pos_ = 0;
   int trackPos_ = 0;
+  // Disabled by SIF_DISABLENOSCROLL because the range cannot scroll.
+  bool idle_ = false;
 };
 
 }  // namespace
